The random-hand test of the poker search checks that hints and readings are well formed, but not that they beat the play on the table. A 7 hinted on a 9 would pass. The test also never compares shown cards with the real cards behind them, and it lists readings on a lead only.

Hints and readings should be judged against the table they answer, including some middle plays, and substitutes should stand for wild cards alone. Hinted cards should also be read back on the same table. The written selections need more cases with a table.

The random-hand test says in its own comment what it promises: a hint is made of distinct cards of the hand and, read as plain cards, has the type it claims. That is a statement about form. It says nothing about the play on the table, although the comment on SearchOutCard defines success as a result that beats the turn. The central promise of the search is therefore the one this test does not examine.

A concrete input shows the gap. Suppose the table is a single 9 and the search returns a natural 7 of the hand with cbType 1. The present check turns the shown card into a plain card, reads its type as 1, compares that with the claimed 1 and passes. The new check takes the value 7 for the hint and 9 for the table, finds that 7 is not greater, and fails with both plays in the message.

The second gap is between the cards shown and the cards used. In a hint, cbCards holds the real cards and cbShownCards holds what they are played as, with a substitute where a wild card takes a value. In the lines around the type check nothing relates the two arrays. A result that took one set of cards and displayed another would go through, provided the displayed cards form the claimed type.

The readings on a lead have the same weakness. The loop asserts that a reading has as many cards as the selection and that its type is in the mask. If the selection were an 8 and a wild 5 and the reading came back as 9 and ~9, the count would be 2 and the type a pair, so nothing would object. StandsFor looks for the natural 9 in the selection, does not find it, and returns false.

StandsFor takes each shown card that is not a substitute out of the real cards, and whatever is left must have the wild face. Because the sizes are compared first, the number of cards left equals the number of substitutes, so I need no separate count. Erasing a card once it is matched also catches a natural card shown twice. I do not compare by position, since nothing I know of promises that the two arrays share an order.

A wild card that plays its own face needs no special case. If it is shown as the natural card, it is matched directly. If it is shown as a substitute of its own face, the real card stays behind and passes the wild-face test. Jokers have low nibbles 14 and 15, so they can never be mistaken for a wild face between 1 and 13.

For the comparison with the table I write the card order into the test, with A as 14, 2 as 15 and the jokers as 16 and 17, instead of asking GetCardLogicValue. The logic under test probably relies on that function, and a mistake there would then bend the search and the judge in the same way. The cost is a very short function that repeats the order stated in the TestGameLogic header.

LeadValue returns the highest value among the faces with the most copies. For "7 7 7 3 3" that is 7, so a wing does not count. For a straight it is the top card, which is as good as the start once both plays have the same length, and BeatsTable demands equal sizes. If four 5s carry four 3s as two pairs, the highest of the tied faces gives 5, which is the four that leads.

BeatsTable accepts any type from CT_BOMB_SOFT upwards and otherwise demands the type of the table. I deliberately do not rank bombs among themselves. The hard-bomb flag is drawn at random, and its exact effect on the ranks of soft and hard bombs is not something I want to guess in a test. On a bomb table the check still refuses any play that is not a bomb or the rocket.

The plays in kPlays are low, which suits finding many hints but makes the new comparison weak. On a single 4, only a 3 or another 4 could break it. I add a 9, a pair of jacks, three 8s, a straight from 6 and pair straights from 6. They sit before the lead entry, so the comment about the last entry stays true, and they draw nothing from the generator, so the hands dealt remain the same.

Reading the hinted cards back on the same table gives readings with a table for little effort. A random selection would seldom have the right size and type for a given table, whereas the cards of a hint are already close to an answer. I judge each reading that is offered, but I do not insist that the hint itself is among them. That would be a stronger promise about two separate entry points, and it should be confirmed in the logic first.

The readings come from a separate DDZGameLogic with the same wild face, hard-bomb flag and needed cards. The class keeps search state between calls, and a listing in the middle of a hint cycle could disturb the next hint. A shared instance would save some setup, but a failure could then come from the test's own interleaving. The readings are counted, because a loop over empty lists would otherwise prove nothing, and the test expects more than 100 of them.

The written cases pin the same rule with exact answers. A 7 with four wild fives on the straight 6 to 10 leaves the one straight that starts at 7, shown as "7 ~8 ~9 ~10 ~J". The same five cards on three 4s with a pair leave the three with a pair. An equal pair, an equal straight, a wild pair below the table and a straight on a pair give no reading, while the rocket answers both a pair and a bomb.

The comparison comes after the break for a lead, since an empty table has nothing to beat, but the check of shown against real cards comes before it and so covers leads too. The present assertions all remain as they are. Both the opening comment and the comment above the random test describe what is judged, and the opening one speaks of low plays, so I bring them into line with the wider checks.

@@ -16,8 +16,10 @@
 
 // Checks what the logic makes of cards a player has picked: the readings of a selection and the
 // longest chain within a range, each against written answers. The last test deals random hands,
-// walks the hints against a set of low plays, then lists the readings of a few cards. It judges
-// them with a second logic that has no wild face, after turning substitutes into natural cards.
+// walks the hints against a set of low and middle plays, reads the hinted cards back on the same
+// table, then lists the readings of a few cards on a lead. It judges types with a second logic that
+// has no wild face, after turning substitutes into natural cards, and compares values with a card
+// order of its own.
 struct ListCase {
     const char* name;
     int wildFace;
@@ -60,6 +62,15 @@
     ListCase{"one natural and four wild cards", 5, "7 w w w w", "", 0,
              {"7 ~7 ~7 ~5 ~5", "~3 ~4 ~5 ~6 7", "~4 ~5 ~6 7 ~8", "~5 ~6 7 ~8 ~9", "~6 7 ~8 ~9 ~10", "7 ~8 ~9 ~10 ~J"}},
     ListCase{"straight on a straight", 2, "9 10 J w K", "3 4 5 6 7", 4, {"9 10 J ~Q K"}},
+    // the table cuts the list: of the readings on a lead only those that beat it are left
+    ListCase{"only the straight above the table", 5, "7 w w w w", "6 7 8 9 10", 4, {"7 ~8 ~9 ~10 ~J"}},
+    ListCase{"only the three with a pair", 5, "7 w w w w", "4 4 4 3 3", 8, {"7 ~7 ~7 ~5 ~5"}},
+    ListCase{"equal straight", 0, "3 4 5 6 7", "3 4 5 6 7", 4, {}},
+    ListCase{"equal pair", 0, "6 6", "6 6", 2, {}},
+    ListCase{"pair with a wild card too small", 5, "8 w", "9 9", 2, {}},
+    ListCase{"straight on a pair", 0, "3 4 5 6 7", "6 6", 2, {}},
+    ListCase{"rocket on a pair", 0, "sj bj", "2 2", 2, {"sj bj"}},
+    ListCase{"rocket on a bomb", 0, "sj bj", "3 3 3 3", 12, {"sj bj"}},
     // regressions: no line starts below a 3 on a lead, and a failed wild start tries the next value
     ListCase{"no line below a three", 5, "4 w w w w", "", 0, {"4 ~4 ~4 ~5 ~5", "~3 4 ~5 ~6 ~7", "4 ~5 ~6 ~7 ~8"}},
     ListCase{"wild card below the lowest natural", 2, "9 10 J Q w", "", 0, {"~8 9 10 J Q", "9 10 J Q ~K"}},
@@ -120,6 +131,76 @@
     return a == b || (a >= CT_BOMB_SOFT && a <= CT_BOMB_LAIZI && b >= CT_BOMB_SOFT && b <= CT_BOMB_LAIZI);
 }
 
+// True when the shown cards are the real cards with substitutes in place of wild cards alone.
+bool StandsFor(const BYTE* shown, int n, std::vector<BYTE> real, int wildFace)
+{
+    if (n != static_cast<int>(real.size())) return false;
+    for (int i = 0; i < n; ++i) {
+        if ((shown[i] >> 4) == 5) continue;
+        auto it = std::find(real.begin(), real.end(), shown[i]);
+        if (it == real.end()) return false;
+        real.erase(it);
+    }
+    // The sizes were equal, so one real card is left for each substitute.
+    return std::all_of(real.begin(), real.end(), [wildFace](BYTE c) { return (c & 0x0F) == wildFace; });
+}
+
+// The order of the cards, written out here so that the logic under test does not judge itself.
+int FaceValue(BYTE card)
+{
+    if (card == 0x4E) return 16;
+    if (card == 0x4F) return 17;
+    int face = card & 0x0F;
+    return face <= 2 ? face + 13 : face;
+}
+
+// The value a play is compared by: the highest face among those with the most copies. Wings have
+// fewer copies than the group they go with, and for lines of one length the top card orders them
+// just as the start does.
+int LeadValue(const std::vector<BYTE>& plain)
+{
+    int copies[18] = {};
+    for (BYTE c : plain) ++copies[FaceValue(c)];
+    int best = 0;
+    for (int v = 3; v < 18; ++v)
+        if (copies[v] >= copies[best]) best = v;
+    return best;
+}
+
+// The hard-bomb rule ranks bombs among themselves, so any bomb or rocket is accepted here. Other
+// plays need the type and the size of the table and a higher value.
+bool BeatsTable(const std::vector<BYTE>& plain, BYTE type, const std::vector<BYTE>& table, BYTE tableType)
+{
+    if (type >= CT_BOMB_SOFT) return true;
+    return type == tableType && plain.size() == table.size() && LeadValue(plain) > LeadValue(table);
+}
+
+// Picks the cards of a hint, as the play button would get them, and judges every reading offered on
+// the same table. Returns the number of readings.
+int JudgeAnswers(const DDZGameLogic& hinting, const tagOutCardResult& hint, const std::vector<BYTE>& table,
+                 BYTE tableType)
+{
+    // A logic of its own: a listing on the hinting one could disturb the search state of its cycle.
+    DDZGameLogic button;
+    button.SetLaiZiCard(hinting.GetLaiZiCard());
+    button.SetHardBomb(hinting.IsHardBomb());
+    std::vector<BYTE> need = table;
+    button.setNeedSearchCards(need.data(), static_cast<BYTE>(need.size()), tableType);
+    const std::vector<BYTE> picked(hint.cbCards, hint.cbCards + hint.cbCount);
+    CardsLists lists;
+    button.GetAllTypeCardsList(picked.data(), static_cast<BYTE>(picked.size()), table.data(),
+                               static_cast<BYTE>(table.size()), tableType, lists);
+    for (const auto& one : lists) {
+        EXPECT_TRUE(StandsFor(one.cbCards, one.cbCount, picked, hinting.GetLaiZiCard()))
+            << Names(picked) << " read as " << Names(one.cbCards, one.cbCount);
+        auto plain = AsNatural(one.cbCards, one.cbCount);
+        BYTE type = DDZGameLogic().GetCardOnlyType(plain.data(), one.cbCount);
+        EXPECT_TRUE(BeatsTable(plain, type, table, tableType))
+            << Names(one.cbCards, one.cbCount) << " offered on " << Names(table);
+    }
+    return static_cast<int>(lists.size());
+}
+
 std::vector<BYTE> Deal(std::mt19937& rng, int n)
 {
     std::vector<BYTE> deck(std::begin(TestGameLogic::m_cbCardData), std::end(TestGameLogic::m_cbCardData));
@@ -134,21 +215,27 @@
 };
 
 // The four 3s appear as type 11 and as type 12 because the bomb rule decides which of the two a
-// natural four has. The last entry is a lead.
+// natural four has. The middle plays leave cards in most hands that are too low, which a hint must
+// pass over. The last entry is a lead.
 const Play kPlays[] = {
     {"4", 1}, {"4 4", 2}, {"4 4 4", 3}, {"3 4 5 6 7", 4}, {"3 3 4 4 5 5", 5}, {"3 3 3 4 4 4", 6},
     {"3 3 3 4", 7}, {"3 3 3 4 4", 8}, {"3 3 3 3 4 5", 9}, {"3 3 3 3 4 4 6 6", 10}, {"3 3 3 3", 11},
-    {"3 3 3 3", 12}, {"", 0},
+    {"3 3 3 3", 12},
+    {"9", 1}, {"J J", 2}, {"8 8 8", 3}, {"6 7 8 9 10", 4}, {"6 6 7 7 8 8", 5},
+    {"", 0},
 };
 
 // Every hint of a full cycle is made of distinct cards of the hand and, read as plain cards, has the
-// type it claims; every reading of a selection plays all of it as an allowed type.
+// type it claims and beats the table; so does every reading of the hinted cards on that table. Every
+// reading of a selection on a lead plays all of it as an allowed type. Substitutes stand for wild
+// cards alone.
 TEST(SearchProperties, HintsAndReadingsAreRealPlaysOfTheHand)
 {
     // The fixed seed makes a failure repeat on the same build. Adding or moving a draw changes the
     // hands dealt after it.
     std::mt19937 rng(2024);
     int hints = 0;
+    int answers = 0;
     for (int round = 0; round < 150; ++round) {
         DDZGameLogic logic;
         int wildFace = 1 + static_cast<int>(rng() % 13);
@@ -180,7 +267,13 @@
                 BYTE plainType = DDZGameLogic().GetCardOnlyType(plain.data(), static_cast<BYTE>(plain.size()));
                 EXPECT_TRUE(SameBombFamily(plainType, kept.cbType))
                     << Names(kept.cbShownCards, kept.cbCount) << " claims " << int(kept.cbType) << " reads " << int(plainType);
+                EXPECT_TRUE(StandsFor(kept.cbShownCards, kept.cbCount, used, wildFace))
+                    << Names(used) << " shown as " << Names(kept.cbShownCards, kept.cbCount);
                 if (p.type == 0) break;
+                // Each hint has to beat the play on the table, not just the hint before it.
+                EXPECT_TRUE(BeatsTable(plain, kept.cbType, table, p.type))
+                    << Names(kept.cbShownCards, kept.cbCount) << " hinted on " << p.cards;
+                answers += JudgeAnswers(logic, kept, table, p.type);
             }
         }
         // Readings of a random selection of the hand on a lead.
@@ -190,6 +283,8 @@
         logic.GetAllTypeCardsList(sel.data(), static_cast<BYTE>(sel.size()), nullptr, 0, 0, lists);
         for (const auto& one : lists) {
             ASSERT_EQ(one.cbCount, sel.size()) << Names(one.cbCards, one.cbCount);
+            EXPECT_TRUE(StandsFor(one.cbCards, one.cbCount, sel, wildFace))
+                << Names(sel) << " read as " << Names(one.cbCards, one.cbCount);
             auto plain = AsNatural(one.cbCards, one.cbCount);
             BYTE t = DDZGameLogic().GetCardOnlyType(plain.data(), one.cbCount);
             // A four with wild cards reads as CT_BOMB_CARD once plain, while the mask may carry it
@@ -201,6 +296,8 @@
     // The loops above would pass without checking a hint if the search found none, so a minimum
     // count proves they did their work.
     EXPECT_GT(hints, 1000);
+    // The same holds for the readings on a table.
+    EXPECT_GT(answers, 100);
 }
 
 }  // namespace
